The repair dialog's parts check takes some quantities that make no sense. A negative quantity such as "-3" passes, although the same check refuses a negative price, so a repair can be saved with a part that counts against it. "nan" and "inf" also pass as quantities, although the check is meant to insist on a number.

Refuse all of these on the quantity of the row concerned. "nan" and "inf" should give the existing message that the quantity must be a number, and a negative quantity should give a message saying so. Blank and zero quantities stay accepted, and price checking stays as it is.

checkNumbers goes through the parts that have a catalogue id and tests each quantity with isNumber. That helper trims the text, reads a blank as "0", calls toDouble and returns only the ok flag. The number itself is thrown away, so the check knows that the text was readable but knows nothing about its value. Everything that toDouble can read therefore passes as a quantity.

Two groups of bad entries get through because of this. The first is negative numbers: "-3" is perfectly readable, so ok is true. The second is the special values: QString::toDouble reads "nan" and "inf" and reports success, although neither is a quantity anyone can have used. The existing message says that the quantity must be a numeric value, so letting "nan" through contradicts the check's own wording.

The price in the same row is treated more strictly. After isNumber it goes through AmountMessage, which is called without its negativeAllowed argument. That argument defaults to false, so a negative price is refused. A negative quantity with a positive price still gives a negative line, which is the result that the price rule is there to prevent. The gap is on the quantity side only.

I considered passing the quantity to AmountMessage as well, since it already refuses negatives. That would be wrong, because it applies the rules for money: it refuses more than two decimals and enforces the limit on amounts. A quantity of "0.125" of some material is accepted today and should stay accepted. Its messages are also meant for amounts. The quantity needs a small rule of its own: a finite number that is not below zero.

To apply that rule I need the value, so isNumber becomes typedNumber, which returns a std::optional<double>. It is empty exactly where isNumber returned false, and otherwise it holds the number that was read. A new helper, quantityMessage, builds on it and returns the reason for a refusal, or an empty string when the quantity is fine. That is the same shape as AmountMessage, so the quantity test in the loop can use the same if-with-initializer form as the price test below it.

I deliberately keep the finiteness test out of typedNumber. The price uses that helper too, and a price of "nan" passes the first test today and is then judged by AmountMessage. If typedNumber rejected "nan" itself, such a price would get its message from the first test instead of from AmountMessage. Nothing about prices needs to change here, so std::isfinite belongs in quantityMessage, and the comment on typedNumber warns that "nan" and "inf" are read as values.

Take a single part with a catalogue id, quantity "-3" and price "12.50". Under the present lines isNumber("-3") is true and the price is a valid amount, so the result is the default BadNumber with index -1, which means that every row passed. Under the new lines typedNumber gives -3, quantityMessage returns "系统要求您所输入的数量不能小于零,请重新输入!", and the result is index 0 with price false. With quantity "nan" the present result is again index -1. The new result is index 0 with the existing message "系统要求您所输入的数量是数值,请重新输入!".

The order of the two tests in quantityMessage matters for the special values. "-inf" is below zero, but the finiteness test comes first, so it gets the message about not being a number, as "inf" does. For "nan" the comparison with zero is false, so a sign test alone would let it through. A blank still reads as 0 and passes, and so does a typed "0". "-0" reads as negative zero, which is not less than zero, so it passes as well.

Callers need no change. The dialog already calls checkNumbers and receives an index, the price flag and a message, and the new refusal uses the same three fields with price false, so the fault is attributed to the quantity. Rows without a catalogue id are still skipped before the quantity is looked at, and the quantity is still tested before the price. The one visible addition is the new message for negative quantities. The comment above checkNumbers should state the quantity rule, because it currently describes the skipped rows, the order of the tests and the extra rule for the price, but does not say that a quantity must be finite and not negative.

A test should pin down that "-3" and "-0.5" give index 0, price false and the new message, and that "nan", "inf" and "-inf" give the existing quantity message. It should also confirm that a blank, "0" and "0.125" still pass with a valid price. A row with both a negative quantity and an unreadable price should report the quantity. Finally, a bad quantity in a row with a blank catalogue id should still give index -1.

@@ -21,6 +21,8 @@
 #include "UnitOfWork.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 
 using TextUtil::delphiTrim;
 
@@ -43,12 +45,30 @@
 
 namespace {
 
-bool isNumber(const QString &text)
+// The number a typed entry reads as, a blank one as 0; no value when the text is no number.
+// toDouble also reads "nan" and "inf", so a caller that takes finite numbers only has to refuse
+// those itself.
+std::optional<double> typedNumber(const QString &text)
 {
     const QString trimmed = delphiTrim(text);
     bool ok = false;
-    (trimmed.isEmpty() ? QStringLiteral("0") : trimmed).toDouble(&ok);
-    return ok;
+    const double number = (trimmed.isEmpty() ? QStringLiteral("0") : trimmed).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Why a part's quantity is not taken: no finite number, or a negative one. Empty for a quantity of
+// 0 or more and for a blank. The rules of amounts (two decimals, the limit) do not apply to it.
+QString quantityMessage(const QString &text)
+{
+    const std::optional<double> quantity = typedNumber(text);
+    // Tested before the sign, so that "-inf" is reported as no number, like "inf".
+    if (!quantity || !std::isfinite(*quantity))
+        return QStringLiteral("系统要求您所输入的数量是数值,请重新输入!");
+    if (*quantity < 0)
+        return QStringLiteral("系统要求您所输入的数量不能小于零,请重新输入!");
+    return {};
 }
 
 // Used for numeric procedure parameters, where a blank entry must still bind a number.
@@ -68,16 +88,18 @@
 } // namespace
 
 // Rows without a catalogue id are skipped here, just as save skips them. Quantity is checked
-// before price, and a price that is a number still has to pass AmountMessage. For example, if row
-// 2 has quantity "x", the result is {2, false, quantity message}.
+// before price. A quantity has to be a finite number that is not negative, and a price that is a
+// number still has to pass AmountMessage. For example, if row 2 has quantity "x" or "-3", the
+// result is {2, false, quantity message}.
 RepairRules::BadNumber RepairRules::checkNumbers(const QList<Part> &parts)
 {
     for (int i = 0; i < parts.size(); ++i) {
         if (delphiTrim(parts.at(i).catalogueId).isEmpty())
             continue;
-        if (!isNumber(parts.at(i).quantity))
-            return {i, false, QStringLiteral("系统要求您所输入的数量是数值,请重新输入!")};
-        if (!isNumber(parts.at(i).price))
+        if (const QString message = quantityMessage(parts.at(i).quantity); !message.isEmpty())
+            return {i, false, message};
+        // "nan" and "inf" pass this test as a price; AmountMessage judges them below.
+        if (!typedNumber(parts.at(i).price))
             return {i, true, QStringLiteral("系统要求您所输入的单价是数值,请重新输入!")};
         if (const QString message = AmountMessage(QStringLiteral("单价"), parts.at(i).price);
             !message.isEmpty())
